When the replay tool exits with a failure, its output rarely explains why. A level completed before its solution's last move sets the failing status, but nothing says how long the solution was. A level that is not completed gives no hint of where the player stood or how much was left to build. An exception raised during a replay does not say which level was playing. For each such level, the tool should explain the failure on standard error. Standard output, which scripts may read, and the exit codes should stay as they are.

Exit code 1 of this tool depends on one comparison: `o.completedAfter != total`, where `total` is the number of moves in the solution. That is stricter than asking whether the level was completed at all, because a level finished early also sets `status` to 1. That strictness makes sense for a tool that checks the solver's move rule from the other side. However, the comparison itself says nothing. Whoever gets exit code 1 has to find the offending level and then work out what went wrong in it.

Early completion is the most confusing case. Take level 3 with the solution RRULLDRRU, and suppose the game considers it complete after the fifth input. `completedAfter` is 5 and `total` is 9, so the status becomes 1. The tool says after which input each level was completed, and a level completed after input 5 sounds like a success. The reader has to look up the move count in the solutions file to discover that four moves were never played.

The other failures have a different gap. For a garden level that is not completed, the message gives the number of inputs taken and whether input stopped being taken. It does not give the player's tile, the letter of the input that got stuck, or how many balls were still loose. All of that is known when the loop ends, but the next statement releases the world, through `Main::overworld.reset()` in the garden and `dreamRoom.reset()` in the dream. `Outcome` carries only two counters and a flag, so the information is lost before `main` can use it.

I therefore capture the state just before each world is released and keep it in `Outcome` as a string named `end`. A helper called `standing` writes the part common to both worlds: the player's tile, whether the player is still, and how many input codes are queued. Each replay function then adds its own measure of progress. The garden appends the result of `looseBalls(level)`, and the dream appends `room->countSnowmen()` against `goal`. Keeping the world alive and returning it to `main` would also work, but it would change when the worlds and the tweens are cleaned up, which is a larger risk than a diagnostic deserves.

The explanation itself goes into a function called `explain`, which `main` calls only when the existing comparison fails. It distinguishes three cases. An early completion reports the input number, the solution's length and the moves not played. A stall reports the number and letter of the input that did not come to rest. Otherwise, all the inputs came to rest and the level was still not complete. For the example above, the new line on standard error could read "replay: level 3 (Name): completed after input 5 of 9, moves not played: DRRU; player at 4,2 (still), input codes queued: 0, loose balls: 0".

For a stall, suppose the third move of the same solution never settles. `taken` is 3 and `stalled` is true, so the explanation says that input 3 of 9 (U) did not come to rest, followed by the state of the world. The loose ball count is useful here too. If it is 0, the last ball was already placed and only the settling failed, which points to a different problem from a push that never landed. The queue length similarly helps to separate input that was never taken from a movement that never finished.

I considered adding these details to the lines on standard output. Those lines have a tab-separated, one-per-level form that a script may well compare or split, so I leave them alone and write to standard error instead. The two streams can interleave in any order when they are captured together, so each explanation repeats the level's index and name and does not rely on the line next to it.

Exceptions need separate handling, because no `Outcome` comes back when a frame throws. I wrap the call to `replay` or `replayDream` in a small try block that names the level on standard error and then rethrows. A bare `throw` keeps the same exception object, so the handler further out probably reports its message and sets the status exactly as before. Swallowing the exception and moving on to the next level would be a change of behaviour, and the worlds might not be in a fit state for it.

The index arithmetic needs some care. `moves[taken - 1]` is safe only if at least one input was taken, and a stall can only be recorded after an input, so that holds. `substr(completedAfter)` stays within the string because `completedAfter` never exceeds the number of moves played. An empty solution gives 0 on both sides of the comparison, so `explain` is not called for it and the status is unaffected, as today.

A check of this should use a solution with surplus moves after the completing one. It should expect exit code 1, an unchanged standard output and an explanation that ends the move list with exactly the surplus letters. A solution cut one move short should report that all its inputs came to rest, along with the remaining balls or snowmen. A correct solution should add nothing from `explain` to standard error. The file's opening comment also needs to mention the second stream, since it describes what the tool says.

@@ -1,7 +1,8 @@
 // Plays every level of a level-text file alone in a garden of its own (or, with --dream, as a dream
 // room under the dream's rules), headless, feeding the solver's moves through the world's input
-// queue, and says after which input each was completed. It shares the game's code and not the
-// solver's, so it checks the move rule from the other side.
+// queue, and says after which input each was completed; on the error stream it says why a level
+// counts as failed. It shares the game's code and not the solver's, so it checks the move rule from
+// the other side.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -64,7 +65,34 @@
     int completedAfter = 0; // 0: not completed
     int taken = 0;
     bool stalled = false;
+    std::string end; // how the world stood when the replay ended
 };
+
+// How the world stands: the player's tile, whether the player is still, and the codes still queued.
+std::string standing(const Overworld& world) {
+    std::ostringstream text;
+    text << "player at " << world.player->x << "," << world.player->y
+         << (world.state == PlayerState::Still ? " (still)" : " (not still)")
+         << ", input codes queued: " << world.inputQueue.size();
+    return text.str();
+}
+
+// Says on the error stream why a level's replay counts as failed: the input it ended at and how the
+// world stood there. Standard output keeps its one line per level.
+void explain(size_t index, const std::string& name, const std::string& moves, const Outcome& o) {
+    std::ostringstream why;
+    if (o.completedAfter > 0) {
+        why << "completed after input " << o.completedAfter << " of " << moves.size()
+            << ", moves not played: " << moves.substr(static_cast<size_t>(o.completedAfter));
+    } else if (o.stalled) {
+        why << "input " << o.taken << " of " << moves.size() << " ("
+            << moves[static_cast<size_t>(o.taken - 1)] << ") did not come to rest";
+    } else {
+        why << "all " << moves.size() << " inputs came to rest without completing it";
+    }
+    std::fprintf(stderr, "replay: level %zu (%s): %s; %s\n", index, name.c_str(), why.str().c_str(),
+                 o.end.c_str());
+}
 
 // Frames of 1/60 s until the player is still with nothing queued; false after `limit` frames.
 bool settle(platform::Application& app, platform::ManualClock& clock, Overworld& world, int limit) {
@@ -94,6 +122,7 @@
             break;
         }
     }
+    out.end = standing(*world) + ", loose balls: " + std::to_string(looseBalls(level));
     Main::overworld.reset();
     platform::Tween::reset();
     return out;
@@ -133,6 +162,8 @@
             break;
         }
     }
+    out.end = standing(*room) + ", snowmen built: " + std::to_string(room->countSnowmen()) + " of " +
+              std::to_string(goal);
     dreamRoom.reset();
     platform::Tween::reset();
     return out;
@@ -194,8 +225,15 @@
                 continue;
             }
             Progress::data = Progress::Record::object();
-            const Outcome o = dream ? replayDream(*app, clock, solution->second, namedSnowmen(texts[i]))
-                                    : replay(*app, clock, solution->second);
+            Outcome o;
+            try {
+                o = dream ? replayDream(*app, clock, solution->second, namedSnowmen(texts[i]))
+                          : replay(*app, clock, solution->second);
+            } catch (const std::exception&) {
+                // The error's own text does not know the level; the handler below reports the rest.
+                std::fprintf(stderr, "replay: level %zu (%s): stopped by an error\n", i, name.c_str());
+                throw;
+            }
             const int total = static_cast<int>(solution->second.size());
             if (dream) {
                 if (o.completedAfter > 0)
@@ -208,7 +246,10 @@
             else
                 std::printf("%zu\t%s\tnot completed after %d inputs%s\n", i, name.c_str(), o.taken,
                             o.stalled ? " (input stopped being taken)" : "");
-            if (o.completedAfter != total) status = 1;
+            if (o.completedAfter != total) {
+                explain(i, name, solution->second, o);
+                status = 1;
+            }
         }
         Files::shutdown();
     } catch (const std::exception& e) {
